The check that the manual's bold terms match the program has two weaknesses. A bold term that wraps onto the next source line within its paragraph is not read, so a wrong name there passes unnoticed. When a term is wrong, the test stops at that first one and does not say where it stands or what the menus show instead, so correcting a translated manual takes one run per mistake. Wrapped terms should be checked too. One run should report every wrong term with its source line and, for a menu path, the step that fails and the entries found there.

The test takes the terms that stand between double asterisks on one line of the manual and looks for them in the menus or among the captions. Its value rests on two things: it has to read every bold term, and a failure has to be useful to the person correcting the text. The present lines fall short on both.

The reading gap is in the regular expression of `boldTerms`. Its `(.+?)` does not match a line feed, because no option makes the dot do so. Markdown source is usually wrapped, and a menu path is long enough to meet the wrap. Such a term yields no match, and the test passes without having looked at it.

Take the text "Press **Clean**, or choose **File >", followed on the next line by "  Open Volume** for it.", and later a paragraph "and **Log**.". The present expression returns Clean and Log and drops the menu path silently. If the second line held another bold term, the closing asterisks of the path would pair with the opening ones of that term, and the words between them would be taken for a term. With the new expression the same text gives Clean on line 1, File > Open Volume on line 1 and Log on its own line.

Simply letting the dot match everything is not enough. A single stray pair of asterisks would then run on through the file to the next pair and shift every pairing after it. Bold text in Markdown does not cross a paragraph, so I let a term pass a line feed only when no blank line follows it. A stray mark then spoils at most its own paragraph.

The wrapped text has to be joined before it is compared. `simplified()` looks convenient, but it also turns non-breaking spaces into plain ones, and a translation may well use those in a caption and in the manual alike. That would break a term that matches today. So I replace only the line break, together with the blanks and tabs around it, by one blank. A term that stands on one line stays exactly as it was read before.

The second weakness is the report. The loop calls `QVERIFY2` for each term, and that macro returns from the test function at the first failure. A manual with five outdated names therefore needs five runs. The message gives the file and the term, but no line, and `menuPathExists` returns only a bool, so nobody learns whether the menu title or the item under it is wrong.

I therefore have `boldTerms` return each term with the line it starts on, counted from the line feeds before the match. The menu walk becomes `menuPathFault`, which returns an empty string when the path leads to its end. Otherwise it returns a text with the failing step and the texts shown at that level. For a path whose second step is "No Such Entry", the old function gives false, while the new one says that "No Such Entry" is not among the entries of that menu and lists them. Separators probably have empty texts, so I remove empty strings from that list.

The walk itself keeps its rules. Level 0 compares menu titles, deeper levels compare item texts, access-key markers are removed, and the first match wins. I collect the texts of one level in a list and use `indexOf`, because the index gives the name to descend into and the list is already there for the message. Keeping the `find_if` would mean computing the same texts a second time when a step fails.

In the main case each wrong term goes out through `qWarning`, and one `QVERIFY2` after the loop fails with the number of wrong terms. I considered joining all of them into the message of that `QVERIFY2`, but QTest probably formats failure messages in a buffer of limited size, and a long list of menu entries could be cut. Separate warnings avoid depending on that. The condition for a term is unchanged: a path has to exist, and any other term has to be a shown caption or the letter "i".

One side effect is welcome. `closeAll()` now runs before the final check, so wrong terms no longer leave the main and settings windows open. The captions are copied into a `QSet` before that, and neither window pointer is used afterwards.

The new reading and the new message need cases of their own, because a correct manual never produces the message and need not hold a wrapped term or a stray mark. The first case feeds `boldTerms` a small text with a wrapped path, a stray mark in a paragraph of its own and a later term, and compares lines and texts together. It pins the join, the paragraph limit and the line count at once.

The second case takes the title of the first menu from the bar itself, so it holds in whichever language the run uses. A path of that title alone must give no fault, an unknown item under it must be named, and an unknown menu must produce a text that lists the real title. The application object builds the menu bar early in start-up, so this case needs no window. I leave the exact wording of the message out of the checks, since only the names in it matter.

@@ -1,7 +1,7 @@
 // The manual of the language the test runs in (PURVANEX_LANGUAGE; ctest runs it once per shipped
 // language) names what the user must find as the program shows it: every term it sets in bold is a
 // menu path ("File > Open Volume") whose menu and items read so, or the caption of a button, toolbar
-// page or check box of the main or settings window.
+// page or check box of the main or settings window. One run reports every term that does not, with its line.
 #include "app/App.h"
 #include "cleaning/Window1.h"
 #include "common/Windows.h"
@@ -27,31 +27,44 @@
            QStringLiteral(".md");
 }
 
-QStringList boldTerms(const QString &markdown)
+struct BoldTerm {
+    QString text;
+    qsizetype line; // of the source, where the term starts
+};
+
+// A term may run over a line break, which reads as one blank, but not over the end of its paragraph.
+QList<BoldTerm> boldTerms(const QString &markdown)
 {
-    QStringList terms;
-    static const QRegularExpression bold(QStringLiteral(R"(\*\*(.+?)\*\*)"));
-    for (const QRegularExpressionMatch &m : bold.globalMatch(markdown))
-        terms << m.captured(1);
+    QList<BoldTerm> terms;
+    static const QRegularExpression bold(QStringLiteral(R"(\*\*((?:[^\n]|\n(?!\s*\n))+?)\*\*)"));
+    // Only the break is replaced: a non-breaking space in a term is part of the caption.
+    static const QRegularExpression lineBreak(QStringLiteral(R"([ \t\r]*\n[ \t]*)"));
+    for (const QRegularExpressionMatch &m : bold.globalMatch(markdown)) {
+        const qsizetype line = QStringView(markdown).left(m.capturedStart()).count(u'\n') + 1;
+        terms.append({m.captured(1).replace(lineBreak, QStringLiteral(" ")), line});
+    }
     return terms;
 }
 
-// True when the menu bar has a menu titled path[0] whose items (and submenus) lead along the rest.
-bool menuPathExists(const QStringList &path)
+// Empty when the menu bar has a menu titled path[0] whose items (and submenus) lead along the rest;
+// else the first step that is not there, and what is shown at its level.
+QString menuPathFault(const QStringList &path)
 {
     MenuBar1 *bar = MenuBar1::instance();
     QStringList names = bar->menuNames();
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const auto shown = [&](const QString &name) {
-            const QString text = i == 0 ? bar->menu(name)->title() : bar->item(name)->text();
-            return Localization::withoutAccessKey(text) == path.at(i);
-        };
-        const auto it = std::find_if(names.cbegin(), names.cend(), shown);
-        if (it == names.cend())
-            return false;
-        names = i + 1 < path.size() ? bar->childNames(*it) : QStringList();
+        QStringList shown;
+        for (const QString &name : names)
+            shown << Localization::withoutAccessKey(i == 0 ? bar->menu(name)->title() : bar->item(name)->text());
+        const qsizetype at = shown.indexOf(path.at(i));
+        if (at < 0) {
+            shown.removeAll(QString()); // separators
+            return QStringLiteral("\"%1\" is not among \"%2\"")
+                .arg(path.at(i), shown.join(QStringLiteral("\", \"")));
+        }
+        names = i + 1 < path.size() ? bar->childNames(names.at(at)) : QStringList();
     }
-    return true;
+    return QString();
 }
 
 // The captions of every button, check box and toolbar page of the open windows.
@@ -74,11 +87,33 @@
     Q_OBJECT
 
 private slots:
+    void boldTermsAreReadOverLineBreaks()
+    {
+        QStringList read;
+        for (const BoldTerm &term : boldTerms(QStringLiteral("Press **Clean**, or choose **File >\n"
+                                                             "  Open Volume** for it.\n\n"
+                                                             "A stray ** mark\n\nand **Log**.\n")))
+            read << QString::number(term.line) + QStringLiteral(": ") + term.text;
+        const QStringList expected{QStringLiteral("1: Clean"), QStringLiteral("1: File > Open Volume"),
+                                   QStringLiteral("6: Log")};
+        QCOMPARE(read, expected);
+    }
+
+    void wrongMenuPathsNameTheStepThatFails()
+    {
+        MenuBar1 *bar = MenuBar1::instance();
+        const QString title = Localization::withoutAccessKey(bar->menu(bar->menuNames().constFirst())->title());
+        const QString unknown = QStringLiteral("No Such Entry");
+        QCOMPARE(menuPathFault({title}), QString());
+        QVERIFY(menuPathFault({title, unknown}).contains(unknown));
+        QVERIFY(menuPathFault({unknown, title}).contains(title));
+    }
+
     void boldTermsAreWhatTheProgramShows()
     {
         QFile source(manualSource());
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
-        const QStringList terms = boldTerms(QString::fromUtf8(source.readAll()));
+        const QList<BoldTerm> terms = boldTerms(QString::fromUtf8(source.readAll()));
         QVERIFY2(!terms.isEmpty(), qPrintable(source.fileName()));
 
         Window1 *main = Window1::instance();
@@ -87,14 +122,24 @@
         const QSet<QString> shown = captions();
         // The information button shows a letter in a picture, not a caption.
         QVERIFY(main->findChild<QWidget *>(QStringLiteral("cvInfo")));
-        for (const QString &term : terms) {
-            const QStringList path = term.split(QStringLiteral(" > "));
-            const bool found =
-                path.size() > 1 ? menuPathExists(path) : shown.contains(term) || term == QLatin1String("i");
-            QVERIFY2(found, qPrintable(QStringLiteral("%1 names \"%2\", which the program does not show")
-                                           .arg(source.fileName(), term)));
+        int wrong = 0;
+        for (const BoldTerm &term : terms) {
+            const QStringList path = term.text.split(QStringLiteral(" > "));
+            QString fault;
+            if (path.size() > 1)
+                fault = menuPathFault(path);
+            else if (!shown.contains(term.text) && term.text != QLatin1String("i"))
+                fault = QStringLiteral("no caption reads so");
+            if (fault.isEmpty())
+                continue;
+            ++wrong;
+            qWarning("%s", qPrintable(QStringLiteral("%1:%2 names \"%3\": %4")
+                                          .arg(source.fileName(), QString::number(term.line), term.text, fault)));
         }
         closeAll();
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 bold terms are not what the program shows")
+                                            .arg(wrong)
+                                            .arg(terms.size())));
     }
 };
 
